When a declared control is handed a std::any that does not hold its window's Boxes, the failure is hard to use. An accessor throws a plain std::bad_any_cast that names neither window nor control, and a null Boxes pointer is dereferenced. Worse, unseen on a control without a rule accepts any std::any and answers that the control must matter. Each of these cases should fail with an error that names the window and the control and says what the std::any held. It should still be catchable as std::bad_any_cast, and correct Boxes must behave as before.

BoxesIn is the one place where the type erasure is undone. It tries the pointer form of std::any_cast for a Boxes*, returns the pointee when that matches, and otherwise falls through to a reference cast for a Boxes value. Both right cases work: the caller gets a reference to its own Boxes, and writes reach it. What interests me is what happens when the std::any holds something else, because the compiler can no longer catch that mistake once the Boxes type is erased.

There are three wrong inputs. The std::any can hold the Boxes of another window, it can be empty, or it can hold a Boxes* that is null. The first two end in the reference cast, which throws std::bad_any_cast. The third never gets there, because the pointer cast succeeds on the type and the code dereferences the stored pointer without looking at its value, which is undefined behaviour.

The exception from the reference cast carries only the standard library's fixed text. The callers are property and window tests that go through the controls of many windows in loops, so an error without a window or control name probably leaves the reader searching for the row at fault. The declaration header treats a similar fault differently: ControlNamed prints the name that the window does not declare before it aborts. The erased form should be at least as specific.

The unseen lambda has a real logic fault. It evaluates f ? f(BoxesIn<Boxes>(a)) : QString(), so BoxesIn runs only when the declaration has a rule. With no rule, the std::any is never examined. The comment above it says that an empty text means the control must matter, so the lambda gives a definite answer about boxes it has not looked at, and the answer is the same for a std::any of an entirely different window.

Take a control called Text1 of the window gstyfs, whose Boxes type is InverseBoxes, and pass it a std::any holding a ForwardBoxes*. Under the present lines, text throws a std::bad_any_cast with no mention of gstyfs or Text1. If Text1 has no rule, unseen returns an empty QString and the caller carries on. Under the new lines both calls throw, and the message starts with "gstyfs, Text1: the std::any holds", followed by the type found and the type expected.

The second example is an empty std::any passed to the same control. Today text throws the same anonymous exception as before, so the two mistakes cannot be told apart, and unseen without a rule again returns an empty text. Afterwards both give "gstyfs, Text1: the std::any is empty". For a null InverseBoxes* the present code dereferences the null pointer, while the new code throws "gstyfs, Text1: the std::any holds a null Boxes pointer".

I derive the new exception, WrongBoxes, from std::bad_any_cast instead of std::runtime_error. Code that catches std::bad_any_cast today, or one of its bases, keeps working, and only the text of what() differs. The class stays in the anonymous namespace, since callers need no new name: they catch the standard type and read the message through the virtual what().

Aborting, as ControlNamed does, is the other approach that the surrounding code suggests. I decide against it because these accessors already report a mismatch by throwing, and a test framework can turn an exception into one failed test and go on with the rest. An abort would end the whole test program and would also break any caller that handles the exception now.

I also consider catching std::bad_any_cast in each lambda and rethrowing it with a name. That would repeat the same handler nine times, it would not help with the null pointer, and it could wrongly relabel an exception raised inside an accessor. Passing the control's name into BoxesIn keeps the decision where the type is known. The cost is one more argument at each call and one more captured QString in each lambda.

The name has to outlive the declaration, because the comment on Erased says that the result must not depend on declared. For that reason I build at as a QString from w.window and e.name and capture it by value. QString shares its data implicitly, so the copies in the lambdas of one control refer to the same text. The text is converted to a std::string only when an exception is actually built.

Inside BoxesIn I replace the reference cast with the pointer form for the value case too. Both forms then report a mismatch as null, and the function itself chooses what to throw. The order stays as it is, pointer first and value second. For a mismatch, the message uses type().name() and typeid(Boxes).name(). Their spelling depends on the compiler and may be mangled, but it still contains the struct's name on the usual compilers.

In unseen I recover the Boxes before testing f. With the right Boxes nothing changes: a rule is still asked and its reason returned, and a missing rule still gives an empty text. The only difference is that a wrong std::any is refused whether or not a rule exists. The header already says that each accessor takes the run's or the window's Boxes, so a correct caller cannot notice this.

In putOn I recover the Boxes once and use the same reference for the switch and for the alongside action. Their order matters and stays: the new state is put first, then along runs on boxes that already hold it. A wrong std::any is refused before either step, so no partial write is possible from that cause. The empty accessors are also left alone, since each is still wrapped only when the declaration provides it, and a caller can go on testing for presence.

A test should take a declared control and pass its accessors a std::any of another window's Boxes, then an empty one, then a null pointer of the right type. Each call should throw something caught as std::bad_any_cast whose what() contains both the window and the control name. The important case is unseen on a control without a rule, since that one does not fail today. A positive check with the std::any from scratch should confirm that the same unseen call still returns an empty text. I would not compare the type names in the message, because they vary between compilers.

@@ -2,10 +2,16 @@
  * Turns the typed control declarations of the windows into one common form, so that a caller can
  * read and set a declared control through a std::any without knowing the window's Boxes struct.
  * Erased wraps a declaration's accessors in lambdas that first recover the Boxes through BoxesIn.
+ * An any without the window's Boxes is refused there, with the window and the control named.
  * DeclaredWindows collects the results once under the window names, ControlsOfWindow searches that
  * list, and a separate list pairs other window names with the reason they have no declaration.
  */
 #include "support/window_controls.h"
+
+#include <any>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "crosssection/cross_section_controls.h"
 #include "fieldcalc/fieldcalc_controls.h"
@@ -25,14 +31,36 @@
 namespace velmora::fuzz {
 namespace {
 
+// Thrown for an any that does not hold the Boxes of the control's window. It is a
+// std::bad_any_cast, so a caller that catches that type catches this one too.
+class WrongBoxes : public std::bad_any_cast {
+ public:
+  // `control` is the control asked, after its window ("hdcad, Text16"); `found` says what is wrong
+  // with the any.
+  WrongBoxes(const QString& control, const std::string& found)
+      : what_(control.toStdString() + ": the std::any " + found) {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 // The Boxes behind an any: a Boxes* (a row's run) or a Boxes value (a window's boxes()).
+// `control` names the control asked, for the refusal of an any that holds neither.
 template <class Boxes>
-Boxes& BoxesIn(std::any& any) {
-  // The pointer form of any_cast gives null on a mismatch, so this case can be tried first; the
-  // reference cast below throws std::bad_any_cast when the any holds neither form. Both return a
-  // reference to the caller's own Boxes, so what putText or choose writes reaches it.
-  if (Boxes** p = std::any_cast<Boxes*>(&any)) return **p;
-  return std::any_cast<Boxes&>(any);
+Boxes& BoxesIn(std::any& any, const QString& control) {
+  // The pointer form of any_cast gives null on a mismatch, so the two forms can be tried in turn.
+  // Both return a reference to the caller's own Boxes, so what putText or choose writes reaches it.
+  if (Boxes** p = std::any_cast<Boxes*>(&any)) {
+    if (*p) return **p;
+    throw WrongBoxes(control, "holds a null Boxes pointer");
+  }
+  if (Boxes* value = std::any_cast<Boxes>(&any)) return *value;
+  if (!any.has_value()) throw WrongBoxes(control, "is empty");
+  // The type names are spelled as the compiler gives them.
+  throw WrongBoxes(control, std::string("holds ") + any.type().name() + ", not " + typeid(Boxes).name() +
+                                " or a pointer to it");
 }
 
 // The accessors are copied into the lambdas, so the result does not depend on `declared`, which is
@@ -44,27 +72,37 @@
   for (const BoxControl<Boxes>& c : declared.controls) {
     ErasedControl e;
     e.name = QString::fromLatin1(c.name);
+    // Copied into each lambda below, for BoxesIn to name when it refuses an any.
+    const QString at = w.window + QStringLiteral(", ") + e.name;
     e.kind = c.kind;
     // An accessor the declaration leaves out stays an empty std::function here, so a caller can
     // test for it; wrapping it regardless would make it look present and throw when called.
-    if (c.text) e.text = [f = c.text](std::any& a) { return f(BoxesIn<Boxes>(a)); };
-    if (c.putText) e.putText = [f = c.putText](std::any& a, const QString& t) { f(BoxesIn<Boxes>(a), t); };
-    if (c.on) e.on = [f = c.on](std::any& a) { return f(BoxesIn<Boxes>(a)); };
+    if (c.text) e.text = [f = c.text, at](std::any& a) { return f(BoxesIn<Boxes>(a, at)); };
+    if (c.putText) {
+      e.putText = [f = c.putText, at](std::any& a, const QString& t) { f(BoxesIn<Boxes>(a, at), t); };
+    }
+    if (c.on) e.on = [f = c.on, at](std::any& a) { return f(BoxesIn<Boxes>(a, at)); };
     if (c.putOn) {
-      e.putOn = [f = c.putOn, along = c.alongside](std::any& a, bool on) {
-        f(BoxesIn<Boxes>(a), on);
+      e.putOn = [f = c.putOn, along = c.alongside, at](std::any& a, bool on) {
+        Boxes& boxes = BoxesIn<Boxes>(a, at);
+        f(boxes, on);
         // Runs after the new state is put, so it works on boxes that already hold `on`.
-        if (along) along(BoxesIn<Boxes>(a), on);
+        if (along) along(boxes, on);
       };
     }
-    if (c.chosen) e.chosen = [f = c.chosen](std::any& a) { return f(BoxesIn<Boxes>(a)); };
-    if (c.choose) e.choose = [f = c.choose](std::any& a) { f(BoxesIn<Boxes>(a)); };
-    if (c.entry) e.entry = [f = c.entry](std::any& a) { return f(BoxesIn<Boxes>(a)); };
-    if (c.putEntry) e.putEntry = [f = c.putEntry](std::any& a, int i) { f(BoxesIn<Boxes>(a), i); };
+    if (c.chosen) e.chosen = [f = c.chosen, at](std::any& a) { return f(BoxesIn<Boxes>(a, at)); };
+    if (c.choose) e.choose = [f = c.choose, at](std::any& a) { f(BoxesIn<Boxes>(a, at)); };
+    if (c.entry) e.entry = [f = c.entry, at](std::any& a) { return f(BoxesIn<Boxes>(a, at)); };
+    if (c.putEntry) e.putEntry = [f = c.putEntry, at](std::any& a, int i) { f(BoxesIn<Boxes>(a, at), i); };
     e.entries = c.entries;
     // Wrapped even when the declaration gives no rule, so it can be called without a test; the
     // empty text then means that the control must matter.
-    e.unseen = [f = c.unseen](std::any& a) { return f ? f(BoxesIn<Boxes>(a)) : QString(); };
+    e.unseen = [f = c.unseen, at](std::any& a) {
+      // Recovered before the rule is tested, so that a wrong any is refused without a rule too
+      // and never answered with "must matter".
+      const Boxes& boxes = BoxesIn<Boxes>(a, at);
+      return f ? f(boxes) : QString();
+    };
     e.others = c.others;
     e.station = c.station;
     w.controls.push_back(std::move(e));
